Building the Summary of Associated Files mixes reading files, converting currencies and printing. Each file is read halfway through printing its list. The exchange rates come out right only because the lists are printed first and leave their descriptions and symbols in the portfolio's entries. That makes it risky to reorder or extend the report.

We want every figure, description and symbol settled before the first report line is written, with the printing working only from those results. The printed report must stay exactly as it is, and the associated entries must still take the description and symbol that were read.

Today `Build` goes straight into `Titles` and `MeasuringLine`, and the figures are discovered on the way down. `CurrentPortfolio` prints a heading, calls `ComputeTotals`, prints a line and returns a value. `List` reads a file, stores two texts in the entry, prints cells, divides by the rate, prints more cells and adds to a total. Both functions do work for the report and work on the data at once, and their return values are by-products of printing.

The sharper problem is the link between `List` and `Rates`. `Rates` prints `entry.Description` and `entry.ShortMark`, and both are filled by `List` while it prints. Nothing in the signature of `Rates` says so; only comments do. If someone moved the exchange rates above the lists, the code would still compile and would print whatever texts the entries happened to hold, which could be empty or left from an earlier build.

So I want two steps. The first reads the files and works out the figures, and the second prints them. What passes between the steps should be an ordinary value, so that a printing function names its input as a parameter. `TFileLine` holds the name, description, symbol, rate, optional local figure and base value of one file. `TListLines` holds the lines of one list together with their total.

The reading step becomes a free function, `ReadList`, beside `ReadPortfolioFile` and `ReadBankFile`. It needs no `TReportContent`, so it has no means of printing. A pointer to the bank account replaces the `bool` parameter of `List`: a null pointer means Portfolio files, and any other pointer is the account whose reader is used.

A smaller remedy would be to leave `List` alone and have `Rates` read each file again. That would double the disc work for files with a rate, and the two readings could differ. Another would be to fill the entries in an advance loop and let the printing read from them. But an entry has no field for a figure, so the values would still need a home, and the hidden dependency on the entries would remain. Carrying the whole line in one struct settles both points.

The entries must still be written, though, because `BuildAssocFilesReport` promises that the associated entries take the description and currency symbol read. `ReadList` therefore assigns `entry.Description` and `entry.ShortMark` as `List` does. The difference is that the report no longer reads them back.

The conversion keeps its rule. Take a file worth 150 at a rate of 1.5. At present `List` prints 150 in the local cell, divides to get 100, prints 100 and adds 100 to the total. In the new code `ReadList` sets `Local` to 150 and `Value` to 100 and adds 100 to `Total`, and `FileLine` later prints 150 and 100. With a current portfolio worth 1000, the portfolios' total is 1100 both ways.

A rate of 0 on the same file gives a local cell of 150 and a base value of 0 today, because `entry.Factor > 0` fails and no division takes place. `ReadList` applies the same comparison to `line.Rate`, so the pair is again 150 and 0. A very small positive rate that overflows the division still goes through `Finite`.

The present conversion sits inside `if (local_)`, while `ReadList` tests `line.Rate != 1` and knows nothing of `local_`. The two agree. When `local_` is false every rate is exactly 1, so no line gets a `Local` figure. When it is true, a file at a rate of 1 has its value divided by 1, which leaves it as it was. Dropping the flag from the arithmetic means that `local_` now governs only the layout.

The order of additions deserves care, since these are doubles printed to two decimals. Today the list is summed from 0 and that sum is then added to the current portfolio's value. I keep that order as `current.Value + portfolios.Total`, rather than placing the current portfolio at the head of the list. Placing it there would also make the list non-empty for `Rates`, which would then put out a blank line that the report does not have when there are no associated Portfolio files.

There are two oddities in the cells that I want to preserve. The current portfolio's line ends with an empty cell in the Total column, while the lines of the lists stop after the base value. Without local values, its tag cell also holds four spaces where the list lines have an empty text. `FileLine` therefore leaves ending the line to its caller and takes the text for a missing tag as `noTag`. `Build` adds the extra cell for the current portfolio alone.

Lists that the chosen content leaves out are never read, as now. They simply stay empty, so `bankLines` can be worked out from `banks.Lines`, and `Rates` returns at once for an empty list. This makes the checks on `showPortfolios_` and `showBanks_` in `ExchangeRates` unnecessary. A list that has entries, all at a rate of 1, still produces its one empty line and no heading, because `Rates` ends a line before it looks at any rate.

The order of the reading also stays: `ComputeTotals` first, then the Portfolio files, then the Bank files. What moves is the printing, which now starts after the last file is read. A caller sees the same content and the same entries when the call returns. The comment at the top and the one above `AnyRateNotOne` both describe the old arrangement, so they have to change too.

A test should go through `BuildAssocFilesReport` and compare the whole body, since the outcome to protect is that no line changes. The useful cases are a list with mixed rates of 1, 1.5 and 0, a report with banks left out although a bank has a rate, a list with no entries beside one that has some, and a file that cannot be found. It should also check that the entries hold the description and symbol afterwards, because the printed report would no longer reveal it if that assignment were lost.

@@ -1,16 +1,18 @@
 /*
- * Writes the summary of associated files into a TReportContent in a single pass led by
- * TBuilder::Build. Each listed file is read into a TFileSummary, its figure is divided by the
- * entry's rate to reach the base currency, and the result is both printed and added to the list's
- * total. One rate other than 1 adds a column of local values to the whole report, so the row
- * helpers consult local_ to put out the right number of cells. The lists must be printed before
- * the exchange rates, which use the descriptions and symbols that List leaves in the entries.
+ * Writes the summary of associated files into a TReportContent in two steps led by
+ * TBuilder::Build. The first reads each listed file into a TFileSummary, divides its figure by the
+ * entry's rate to reach the base currency and keeps the outcome as a TFileLine, with the list's
+ * total beside the lines. The second prints from those lines alone and reads no file, so its parts
+ * do not depend on each other's order. One rate other than 1 adds a column of local values to the
+ * whole report, so the row helpers consult local_ to put out the right number of cells.
  */
 #include "reports/AssocFilesReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -77,6 +79,50 @@
   read.Symbol = summary.CurrencySymbol;
   read.Value = Finite(summary.Balance);
   return read;
+}
+
+// What the report says of one file, settled before anything is printed.
+struct TFileLine {
+  std::string Name;
+  std::string Description;
+  std::string Symbol;
+  double Rate = 1;              // local units per base unit
+  std::optional<double> Local;  // in the file's own currency; only where the rate is not 1
+  double Value = 0;             // in the base currency
+};
+
+// The lines of one list in display order and the sum of their base values.
+struct TListLines {
+  std::vector<TFileLine> Lines;
+  double Total = 0;
+};
+
+// Reads the files of one list and works out their lines; bank is null for Portfolio files.
+TListLines ReadList(TAssocFiles& files, const TBankAccount* bank) {
+  TListLines list;
+  for (int n = 1; n <= files.Count(); ++n) {
+    TAssocFile& entry = files.Rec(n);
+    const TFileSummary read =
+        bank ? ReadBankFile(*bank, entry.FileName) : ReadPortfolioFile(entry.FileName);
+    // Promised to the callers; the report itself prints from the line.
+    entry.Description = read.Description;
+    entry.ShortMark = read.Symbol;
+    TFileLine& line = list.Lines.emplace_back();
+    line.Name = entry.FileName;
+    line.Description = read.Description;
+    line.Symbol = read.Symbol;
+    line.Rate = entry.Factor;
+    line.Value = read.Value;
+    if (line.Rate != 1) {
+      line.Local = read.Value;
+      // The rate is local units per base unit: 150 at a rate of 1.5 counts as 100. A rate of
+      // zero or less gives 0 instead of a division, and Finite catches an overflow from a very
+      // small rate.
+      line.Value = line.Rate > 0 ? Finite(read.Value / line.Rate) : 0;
+    }
+    list.Total += line.Value;
+  }
+  return list;
 }
 
 class TBuilder {
@@ -99,35 +145,50 @@
         baseTag_(Tag(baseSymbol_)) {}
 
   void Build() {
+    // First the figures. A list that the content leaves out is not read and stays empty.
+    TFileLine current;
+    TListLines portfolios, banks;
+    if (showPortfolios_) {
+      current = CurrentPortfolio();
+      portfolios = ReadList(p_.PortfolioFiles, nullptr);
+    }
+    if (showBanks_) banks = ReadList(p_.BankFiles, &bank_);
+    const double portfoliosTotal = current.Value + portfolios.Total;
+
+    // Then the report, from these figures alone.
     Titles();
     MeasuringLine();
-    double portfolios = 0, banks = 0;
     if (showPortfolios_) {
-      portfolios = CurrentPortfolio();
-      portfolios += List(p_.PortfolioFiles, false);
-      TotalLine(1, portfolios);
+      r_.EndBodyLine();
+      r_.AddBodyBoldLeft("Portfolios:", 0);
+      r_.EndBodyLine();
+      FileLine(current, "    ");
+      r_.AddBodyText("", column_);
+      r_.EndBodyLine();
+      FileLines(portfolios);
+      TotalLine(1, portfoliosTotal);
     }
     // An empty bank list prints neither heading nor total.
-    const bool bankLines = showBanks_ && p_.BankFiles.Count() > 0;
+    const bool bankLines = !banks.Lines.empty();
     if (bankLines) {
       r_.EndBodyLine();
       r_.AddBodyBoldLeft("Bank Accounts:", 0);
       r_.EndBodyLine();
-      banks = List(p_.BankFiles, true);
-      TotalLine(1, banks);
+      FileLines(banks);
+      TotalLine(1, banks.Total);
     }
     // The grand total appears only when bank lines were printed; without them the portfolios'
     // total already says it all.
-    if (both_ && bankLines) TotalLine(1, portfolios + banks);
+    if (both_ && bankLines) TotalLine(1, portfoliosTotal + banks.Total);
     RuleLine(2);
-    if (local_) ExchangeRates();
+    if (local_) ExchangeRates(portfolios, banks);
     // The five cells that FileCells puts out on a line.
     r_.LeadingColumns = 5;
   }
 
  private:
-  // A rate of exactly 1 stands for a file already in the base currency; List and Rates make the
-  // same test.
+  // A rate of exactly 1 stands for a file already in the base currency; ReadList and Rates make
+  // the same test.
   static bool AnyRateNotOne(const TAssocFiles& files) {
     for (int n = 1; n <= files.Count(); ++n)
       if (files.Rec(n).Factor != 1) return true;
@@ -173,53 +234,39 @@
   }
   void Money(double value) { r_.AddBodyNumberTrailMinus(number_, 2, value); }
 
-  double CurrentPortfolio() {
-    r_.EndBodyLine();
-    r_.AddBodyBoldLeft("Portfolios:", 0);
-    r_.EndBodyLine();
+  // The current portfolio is valued in the base currency, so its line has no local figure.
+  TFileLine CurrentPortfolio() {
     // Has to run before TotalValue is read, so that the figure reflects the portfolio as it is
     // now.
     p_.ComputeTotals();
-    const double value = Finite(p_.TotalValue);
     const TCurrentFile& current = Current(fkPortfolio);
-    FileCells(current.Name, ":", Description(current.Description), local_ ? baseTag_ : "    ");
-    // The current portfolio is valued in the base currency, so its local cell stays empty.
-    if (local_) r_.AddBodyText("", column_);
-    Money(value);
-    r_.AddBodyText("", column_);
-    r_.EndBodyLine();
-    return value;
-  }
-
-  // One line per entry; the entries keep what was read. Returns the total.
-  double List(TAssocFiles& files, bool bank) {
-    double total = 0;
-    for (int n = 1; n <= files.Count(); ++n) {
-      TAssocFile& entry = files.Rec(n);
-      const TFileSummary read =
-          bank ? ReadBankFile(bank_, entry.FileName) : ReadPortfolioFile(entry.FileName);
-      // Kept in the entry because Rates prints both later without reading the file again.
-      entry.Description = read.Description;
-      entry.ShortMark = read.Symbol;
-      FileCells(entry.FileName, ":", read.Description, local_ ? Tag(read.Symbol) : "");
-      double value = read.Value;
-      if (local_) {
-        // The local column is filled only where it differs from the base value; the else branch
-        // keeps the cell count equal.
-        if (entry.Factor != 1)
-          Money(value);
-        else
-          r_.AddBodyText("", column_);
-        // The rate is local units per base unit: 150 at a rate of 1.5 counts as 100. A rate of
-        // zero or less gives 0 instead of a division, and Finite catches an overflow from a very
-        // small rate.
-        value = entry.Factor > 0 ? Finite(value / entry.Factor) : 0;
-      }
-      Money(value);
-      r_.EndBodyLine();
-      total += value;
-    }
-    return total;
+    TFileLine line;
+    line.Name = current.Name;
+    line.Description = Description(current.Description);
+    line.Symbol = baseSymbol_;
+    line.Value = Finite(p_.TotalValue);
+    return line;
+  }
+
+  // The cells of a file up to its base value; the caller ends the line. Without local values
+  // noTag takes the place of the symbol.
+  void FileLine(const TFileLine& line, const char* noTag) {
+    FileCells(line.Name, ":", line.Description, local_ ? Tag(line.Symbol) : noTag);
+    if (local_) {
+      // The local column is filled only where it differs from the base value; the else branch
+      // keeps the cell count equal.
+      if (line.Local)
+        Money(*line.Local);
+      else
+        r_.AddBodyText("", column_);
+    }
+    Money(line.Value);
+  }
+  void FileLines(const TListLines& list) {
+    for (const TFileLine& line : list.Lines) {
+      FileLine(line, "");
+      r_.EndBodyLine();
+    }
   }
 
   // Empty cells up to the Total column: seven with local values, six without. Their width is 0
@@ -240,34 +287,34 @@
     r_.EndBodyLine();
   }
 
-  void ExchangeRates() {
+  void ExchangeRates(const TListLines& portfolios, const TListLines& banks) {
     r_.EndBodyLine();
     r_.AddBodyBoldLeft("Exchange Rates:", 0);
     r_.EndBodyLine();
-    if (showPortfolios_) Rates(p_.PortfolioFiles, "Portfolios:");
-    if (showBanks_) Rates(p_.BankFiles, "Bank Accounts:");
-  }
-
-  void Rates(const TAssocFiles& files, const char* heading) {
-    if (files.Count() == 0) return;
+    Rates(portfolios, "Portfolios:");
+    Rates(banks, "Bank Accounts:");
+  }
+
+  // Prints nothing for an empty list, which a list left out of the report is too.
+  void Rates(const TListLines& list, const char* heading) {
+    if (list.Lines.empty()) return;
     r_.EndBodyLine();
     bool first = true;
-    for (int n = 1; n <= files.Count(); ++n) {
-      const TAssocFile& entry = files.Rec(n);
+    for (const TFileLine& line : list.Lines) {
       // The heading waits for the first entry that is printed, so a list whose rates are all 1
       // shows no heading.
-      if (entry.Factor == 1) continue;
+      if (line.Rate == 1) continue;
       if (first) {
         r_.AddBodyBoldLeft(heading, 0);
         r_.EndBodyLine();
         first = false;
       }
       r_.AddBodyText("", kBlankWidth);
-      r_.AddBodyText(entry.FileName, kNameWidth);
+      r_.AddBodyText(line.Name, kNameWidth);
       r_.AddBodyText(":", kColonWidth);
-      r_.AddBodyText(entry.Description, kDescriptionWidth);
+      r_.AddBodyText(line.Description, kDescriptionWidth);
       // A rate of 1.5 with the marks "A" for the file and "B" for the base ends in "1.500  [A/B]".
-      r_.AddBodyText(RateText(entry.Factor) + "  [" + entry.ShortMark + "/" + baseSymbol_ + "]", 0);
+      r_.AddBodyText(RateText(line.Rate) + "  [" + line.Symbol + "/" + baseSymbol_ + "]", 0);
       r_.EndBodyLine();
     }
   }
